The bridge test answers the page with message objects typed by hand in the node harness, so nothing there shows that the page understands the replies and events the Windows host really encodes. Have the test also feed the page the host's own encoded replies and events, and require the same outcome as with the hand-written ones. A mismatch between the two sides should then fail here.

The harness plays the control's side of the channel with five literal objects: an error reply for id 2, a reply for an unknown id 99, two "view" events, and a successful reply for id 1. These literals encode my belief about the host's format, but the host builds its texts with EncodeReply and EncodeEvent, which this run does not touch. If EncodeEvent put its arguments under another key, or EncodeReply placed the result in the object as a value instead of as JSON text, the harness would still send its own well-formed objects and the test would still pass.

I could replace the literals with host-encoded texts, but then a change made on both sides at once would go unnoticed, because no fixed form would be left in the test. I prefer to keep the literals as the default and let the harness take a second argument naming a file of messages. When that argument is present, its messages are sent in place of the literals. Everything else in the harness is shared, so both runs make the same calls and the two printed texts can be compared directly.

The file holds one JSON array made by joining the encoded texts with commas. Parsing it as a whole avoids any assumption about line breaks in the encoders' output, and it gives the listener objects, as the literals do. The order must match the literal order, because the rejection of Play comes before the result of View in the output. Running node twice also calls for moving the popen code into a local lambda. It returns void, so the ASSERT macros remain usable inside it, and ASSERT_NO_FATAL_FAILURE stops the test if either run fails to start or exits with an error.

Take the reply to Play. Today the page receives the literal { id: 2, error: "no game" } and the harness records "Play rejected: no game". In the second run the host encodes Fail(Error::New("no game")) for id 2, which web_messages.h documents as an object with "id" and "error", so the same line must appear. Likewise EncodeEvent("view", ...) with the argument text [{"phase":"ready"},7] must lead to the line view {"phase":"ready"} 7, just as the literal event does.

The test should pin down that the second output equals the first, while the existing expectation on got keeps the first output fixed. Together they cover a success, an error, an id that belongs to no call, and two events in order. If the messages file is missing or the joined text is not valid JSON, node exits with an error, and the check on pclose reports it along with what was printed. The encoders are declared in the same header as DecodePageMessage, so I need no new include, and they are probably linked into this test already.

@@ -34,11 +34,15 @@
 const play = app.Play("x").then(() => out.push("Play resolved"), (e) => out.push("Play rejected: " + e.message));
 out.push("names " + Object.keys(app).join(","));
 out.push("posted " + posted.join(" "));
-send({ id: 2, error: "no game" });
-send({ id: 99, ok: "1" });
-send({ event: "view", args: JSON.stringify([{ phase: "ready" }, 7]) });
-send({ event: "view", args: JSON.stringify([{ phase: "playing" }, 8]) });
-send({ id: 1, ok: JSON.stringify({ phase: "ready", canPlay: true }) });
+// Answers with the messages of the file given after the script (a JSON array), else with these.
+const messages = process.argv[3] ? JSON.parse(require("fs").readFileSync(process.argv[3], "utf8")) : [
+  { id: 2, error: "no game" },
+  { id: 99, ok: "1" },
+  { event: "view", args: JSON.stringify([{ phase: "ready" }, 7]) },
+  { event: "view", args: JSON.stringify([{ phase: "playing" }, 8]) },
+  { id: 1, ok: JSON.stringify({ phase: "ready", canPlay: true }) },
+];
+for (const m of messages) send(m);
 Promise.all([view, play]).then(() => console.log(out.join("\n")));
 )js";
 
@@ -49,12 +53,26 @@
   std::ofstream(script) << BridgeScript({"View", "Play", "Retry", "Repair", "OpenFolder", "Minimise", "Quit"},
                                         BridgeTransport::WebMessages);
   std::ofstream(harness) << kHarness;
-  FILE* p = popen(("node " + harness + " " + script + " 2>&1").c_str(), "r");
-  ASSERT_NE(p, nullptr);
+  // Runs the harness with `args`; `printed` receives its whole output.
+  auto run = [&harness](const std::string& args, std::string& printed) {
+    FILE* p = popen(("node " + harness + " " + args + " 2>&1").c_str(), "r");
+    ASSERT_NE(p, nullptr);
+    char buf[512];
+    while (size_t n = fread(buf, 1, sizeof buf, p)) printed.append(buf, n);
+    ASSERT_EQ(pclose(p), 0) << printed;
+  };
   std::string got;
-  char buf[512];
-  while (size_t n = fread(buf, 1, sizeof buf, p)) got.append(buf, n);
-  ASSERT_EQ(pclose(p), 0) << got;
+  ASSERT_NO_FATAL_FAILURE(run(script, got));
+  // The same replies and events, as the host encodes them, have the same outcome in the page.
+  const std::string messages = dir.path() + "/messages.json";
+  std::ofstream(messages) << "[" << win32::EncodeReply(2, Fail(Error::New("no game"))) << ","
+                          << win32::EncodeReply(99, "1") << ","
+                          << win32::EncodeEvent("view", R"([{"phase":"ready"},7])") << ","
+                          << win32::EncodeEvent("view", R"([{"phase":"playing"},8])") << ","
+                          << win32::EncodeReply(1, R"({"phase":"ready","canPlay":true})") << "]";
+  std::string encoded;
+  ASSERT_NO_FATAL_FAILURE(run(script + " " + messages, encoded));
+  EXPECT_EQ(encoded, got);
   EXPECT_EQ(got,
             "names View,Play,Retry,Repair,OpenFolder,Minimise,Quit\n"
             R"(posted {"id":1,"method":"View","args":"[]"} {"id":2,"method":"Play","args":"[\"x\"]"})" "\n"
